The FrameConverter tests feed BGRA pictures whose rows are tightly packed, so the stride always equals four times the width. A captured image may well have extra bytes at the end of each row, and a converter that ignored the input stride would still pass these tests while producing slanted pictures. Please cover BGRA input with row padding: the plain copy, conversion to I420 and NV12 both at the same size and scaled down, and the size check, which must judge a frame by its width and not by its row length. Existing checks must stay.

The `Picture` helper describes its own limitation: its bytes are packed at 4 bytes per pixel with no row padding. Its `view()` therefore sets `strides[0]` to `w * 4`, and `halves` allocates exactly `w * h * 4` bytes. Every BGRA picture built with this helper has a stride that can be derived from its width, so the stride field of the view carries no information of its own.

That matters because `FrameView` has strides precisely so that rows can be longer than their pixels. The pixels belong to whoever hands the view out, and in this program that is probably an X11 image, whose row length is chosen by the server or the capture code. If the converter computed row addresses from the width instead of the stride, the packed tests would give identical results, and the mistake would only show on a real screen.

I do not assume that the converter has this fault. It sits on libyuv, whose functions take a stride for each plane, so it probably passes the stride through correctly. What I want is for the tests to pin that behaviour, because it is an easy thing to lose when someone simplifies the copy path or adds a shortcut for equal sizes.

The natural place to start is the helper. I give `Picture` a `stride` member, let `view()` report it, and give `halves` a last parameter `padding` that defaults to 0. Calls without that argument get a stride of `w * 4` and the same bytes as before, since each byte of a packed row is still written by the pixel loop. The pixel address becomes `y * stride + x * 4`, which equals the old `(y * w + x) * 4` when the padding is 0.

The padding needs contents that cannot be mistaken for picture data. I fill the buffer with `kFiller`, 0x5A, before the pixels are written, so that value remains only in the padding. Zeros would be a poor choice, because they look like black and are easy to overlook in a failure. The padding itself is 12 bytes, which is three BGRA pixels, so a wrong stride keeps whole pixels aligned and the failure appears as a shift of the picture.

For the copy path, the current check compares the whole output with the input bytes. That comparison cannot be reused directly with padded input, because the input buffer is then longer than the picture. Instead I build two pictures of the same colours, one padded and one packed, convert the padded one, and compare the output with the packed one. The existing `memcmp` already establishes that the output of this converter is packed, so comparing whole buffers remains valid.

The padded picture has to use other colours than the first one. The test converts into the same converter a second time, so if the second conversion wrote nothing, the buffer would still hold the first picture. With the colours 7, 8, 9 and 10, 11, 12 in place of 1 to 6, a stale buffer fails the comparison.

With concrete numbers, a 16×8 picture today has a stride of 64 and 512 bytes in total. A converter that copied 512 bytes straight from the start would pass. With the padding, the stride is 76 and the buffer has 608 bytes. The same faulty copy would put 0x5A at output byte 64, where the packed picture has 7, and the comparison would fail.

For the YUV formats I add a separate test instead of wrapping the existing one in another loop. The existing test samples luma on output row 8 and chroma on row 4, and it stays as a readable statement of the studio range values. The new one uses the same 64×32 picture of white and red with padding, runs both formats at full size and at half size, and checks every output row. The two sizes are worth having separately, since scaling probably reads the input through a different libyuv call than a direct colour conversion does.

Checking every row is cheap and catches the fault early. At full size the padded stride is 268, while a packed reading would advance by 256. On row 3, column 8, the packed reading lands on byte 800, which is inside the padding of row 2, so the luma would come from the filler grey, about 93, instead of white at 235. On row 16, column 56, it would land on column 8 of the same input row and give white, 235, where red's 81 is expected.

I keep the tolerances of the existing test, 2 for luma and 3 for V, and do not demand that padded and packed input give identical YUV bytes. libyuv may choose different row routines when the rows are contiguous, and the tests should not depend on its rounding. The sampled columns, at one eighth and seven eighths of the width, lie well away from the boundary between the halves, so filtering at that edge does not affect them.

The V lookup needs a small refactoring. The existing test contains an inline conditional that reads plane 2 for I420 and the odd bytes of plane 1 for NV12, and the new test needs the same lookup at other positions. I move it into `v_at`, which takes the format from the view. The old check then reads `v_at(out, 14, 4)`, with the same expected value of 240 and the same tolerance, and the remark about interleaving moves to the helper.

The last piece is the size check. The test refuses an 18-pixel-wide frame, whose packed stride is 72, but that alone does not distinguish a check on the width from a check on the row length. A 16-pixel-wide frame with 8 bytes of padding has the same stride of 72 and must be accepted, so I add it directly after the refusal. Together the two frames show that the width decides. The comment above the copy test also changes, because once padding is involved the output equals the input's pixel bytes and not its whole buffer.

@@ -1,4 +1,4 @@
-// FrameConverter over libyuv: sizes, colours and the copy path.
+// FrameConverter over libyuv: sizes, colours, row padding and the copy path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,10 +9,15 @@
 namespace kilu::capture {
 namespace {
 
+// Padding after each row of the padded pictures, in bytes: three BGRA pixels' worth.
+constexpr std::uint32_t kPadding = 12;
+// What the padding holds. No test colour uses this value, so padding read as pixels shows up.
+constexpr std::uint8_t kFiller = 0x5A;
+
 // A BGRA picture of one colour per vertical half: left (b, g, r), right another.
 struct Picture {
-  // Pixel size; bytes are packed at 4 bytes per pixel with no row padding.
-  std::uint32_t w, h;
+  // Pixel size, then the bytes from one row to the next: 4 per pixel plus any padding.
+  std::uint32_t w, h, stride;
   std::vector<std::uint8_t> bytes;
   FrameView view() const {
     FrameView v;
@@ -20,23 +25,32 @@
     v.width = w;
     v.height = h;
     v.planes[0] = bytes.data();
-    v.strides[0] = static_cast<int>(w * 4);
+    v.strides[0] = static_cast<int>(stride);
     return v;
   }
 };
 
-// Columns x < w/2 take the left colour; alpha is always 255.
+// Columns x < w/2 take the left colour; alpha is always 255. Each row ends with `padding` bytes of
+// kFiller.
 Picture halves(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 3> left,
-               std::array<std::uint8_t, 3> right) {
-  Picture p{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
+               std::array<std::uint8_t, 3> right, std::uint32_t padding = 0) {
+  const std::uint32_t stride = w * 4 + padding;
+  Picture p{w, h, stride, std::vector<std::uint8_t>(std::size_t(stride) * h, kFiller)};
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
       const auto& c = x < w / 2 ? left : right;
-      std::uint8_t* px = &p.bytes[(std::size_t(y) * w + x) * 4];
+      std::uint8_t* px = &p.bytes[std::size_t(y) * stride + x * 4];
       px[0] = c[0], px[1] = c[1], px[2] = c[2], px[3] = 255;
     }
   }
   return p;
+}
+
+// The V (Cr) sample at chroma column x, row y of an I420 or NV12 picture. NV12 interleaves U and V,
+// so V sits at byte 2x+1.
+std::uint8_t v_at(const FrameView& v, int x, int y) {
+  return v.format == PixelFormat::i420 ? v.planes[2][y * v.strides[2] + x]
+                                       : v.planes[1][y * v.strides[1] + 2 * x + 1];
 }
 
 TEST(FrameConverter, ScalesAndConvertsToStudioRangeYuv) {
@@ -54,15 +68,34 @@
     // BT.601 studio range: white Y 235, red Y 81; red's V (Cr) is 240.
     EXPECT_NEAR(out.planes[0][8 * out.strides[0] + 4], 235, 2);
     EXPECT_NEAR(out.planes[0][8 * out.strides[0] + 28], 81, 2);
-    // Chroma is halved in both directions: row 4, column 14 lies in the red half, which starts at
-    // 8. NV12 interleaves U and V, so V sits at byte 2·14+1.
-    const std::uint8_t v_red = format == PixelFormat::i420 ? out.planes[2][4 * out.strides[2] + 14]
-                                                           : out.planes[1][4 * out.strides[1] + 14 * 2 + 1];
-    EXPECT_NEAR(v_red, 240, 3);
+    // Chroma is halved in both directions: row 4, column 14 lies in the red half, which starts at 8.
+    EXPECT_NEAR(v_at(out, 14, 4), 240, 3);
   }
 }
 
-// Same size and BGRA output: the converter only copies, so the output bytes equal the input bytes.
+// Reading padded rows as if they were packed would slant the edge between the halves, so every
+// output row is checked on both sides of it.
+TEST(FrameConverter, SkipsRowPaddingWhenConvertingToYuv) {
+  const Picture in = halves(64, 32, {255, 255, 255}, {0, 0, 255}, kPadding);
+  for (PixelFormat format : {PixelFormat::i420, PixelFormat::nv12}) {
+    // At the input's own size, then scaled to half of it.
+    for (int shrink : {1, 2}) {
+      const int w = 64 / shrink, h = 32 / shrink;
+      auto c = new_frame_converter(64, 32, w, h, format);
+      ASSERT_TRUE(c) << c.message();
+      ASSERT_TRUE(convert_frame(**c, in.view()));
+      const FrameView out = (*c)->output();
+      for (int y = 0; y < h; ++y) {
+        const std::uint8_t* luma = out.planes[0] + y * out.strides[0];
+        EXPECT_NEAR(luma[w / 8], 235, 2) << "width " << w << ", row " << y;
+        EXPECT_NEAR(luma[w * 7 / 8], 81, 2) << "width " << w << ", row " << y;
+        EXPECT_NEAR(v_at(out, w * 7 / 16, y / 2), 240, 3) << "width " << w << ", row " << y;
+      }
+    }
+  }
+}
+
+// Same size and BGRA output: the converter only copies, so the output holds the input's pixel bytes.
 TEST(FrameConverter, SameSizeBgraOnlyCopies) {
   const Picture in = halves(16, 8, {1, 2, 3}, {4, 5, 6});
   auto c = new_frame_converter(16, 8, 16, 8, PixelFormat::bgra);
@@ -71,6 +104,14 @@
   ASSERT_TRUE(convert_frame(**c, in.view()));
   const FrameView out = (*c)->output();
   EXPECT_EQ(0, std::memcmp(out.planes[0], in.bytes.data(), in.bytes.size()));
+
+  // Row padding is not copied: a padded picture comes out as its packed twin. The colours are new,
+  // so the first picture left in the buffer would not pass.
+  const Picture padded = halves(16, 8, {7, 8, 9}, {10, 11, 12}, kPadding);
+  const Picture packed = halves(16, 8, {7, 8, 9}, {10, 11, 12});
+  ASSERT_TRUE(convert_frame(**c, padded.view()));
+  const FrameView second = (*c)->output();
+  EXPECT_EQ(0, std::memcmp(second.planes[0], packed.bytes.data(), packed.bytes.size()));
 }
 
 TEST(FrameConverter, I420ToNv12KeepsThePicture) {
@@ -101,6 +142,11 @@
   ASSERT_TRUE(c);
   const Picture wrong = halves(18, 8, {0, 0, 0}, {0, 0, 0});
   EXPECT_FALSE(convert_frame(**c, wrong.view()));
+  // The width decides, not the row length: 16 pixels and 8 bytes of padding make rows as long as
+  // those of the refused frame, 72 bytes, and are accepted.
+  const Picture padded = halves(16, 8, {0, 0, 0}, {0, 0, 0}, 8);
+  ASSERT_EQ(padded.stride, wrong.stride);
+  EXPECT_TRUE(convert_frame(**c, padded.view()));
 }
 
 TEST(FrameConverter, BusyFlagIsHeldByTheLease) {
